In the GDI drawing tests, the window that stands in for the progress bar hands out a drawing context that cannot reach the canvas it represents. The canvas bitmap is already selected into the canvas's own context, and GDI refuses to select it into a second one. Anything drawn through the window outside a paint is therefore lost without an error. Drawing through that context should land on the canvas, and the canvas should stay usable afterwards. The tests should check this, and also check that resetting a half-filled bar leaves its picture on the window.

`CBitmapWindow::GetDC` makes a fresh memory context with `CreateCompatibleDC(nullptr)` and selects `m_canvas.bitmap` into it. It ignores what `SelectObject` returns and gives the context to the caller as if it covered the canvas. The interface describes this context as one on the client area, for drawing outside a paint, so whatever is drawn on it has to show up in the canvas.

It cannot. A `GdiCanvas` selects its bitmap into its own `dc` when it is constructed and keeps it there until it is destroyed. GDI allows a bitmap to be selected into only one device context at a time, so the second selection fails and the new context keeps the tiny default bitmap of a memory context. Drawing calls on it then go nowhere useful, and no check notices.

Take a 4 by 2 canvas filled with `kFace` and a call to `window.GetDC()->FillSolidRect({1, 0, 3, 1}, kKey)`. With the present `GetDC`, pixel (1, 0) of the canvas is still `kFace` afterwards. With the context I want, it becomes `kKey`, while pixel (3, 0) stays `kFace` because the right edge of the rectangle is exclusive.

The gap has stayed hidden because the bar is painted through `OnPaint` with `screen.dc`, which is the context that really holds the bitmap. `ResetAndRepaint` takes no context, so it has to get one from the window. It is documented to paint the bar once for the current position, ask for a repaint and set the position to 0. On this stand-in window that painting would be lost, so no useful check of it can be written until `GetDC` is right.

One way out is to take the bitmap out of the canvas's context while the window's context lives and put it back afterwards. That would break `screen.At` during that time, because `At` reads through the canvas's own context, and it needs an owner for the restoring step. Lending the context that already holds the bitmap is simpler. `CDC` provides for this explicitly: whoever borrows another context's handle sets `m_hDC` back to null before the base destructor deletes it. A small derived class, `CBorrowedDC`, copies the handle in its constructor and clears it in its destructor. Since `~CDC` is virtual, returning the object as `std::unique_ptr<CDC>` still runs that destructor. I include `controls/dc.h` directly because the file now derives from `CDC`.

The borrowed context shares all its state with the canvas, including clip, origin and colours. A real window context would start with its own state, but neither of the cases I add sets any of these on the canvas, so the sharing does no harm here. What matters more is lifetime: if the handle were not cleared, the first temporary context to go away would delete the canvas's context. The first new test therefore draws on `screen.dc` after the borrowed context is gone and expects pixel (3, 0) to turn into `kKey`.

The second test covers the bar itself. With range 0 to 100 and position 50, it first paints a separate canvas, `expected`, through `OnPaint`, then calls `ResetAndRepaint` and expects position 0. Pixel (0, 3) of the window must be `Rgb(255, 0, 0)`, the first band of the gradient. With the present `GetDC` it would still be white, the colour that fills the canvas at the start. This fixed value also keeps the comparison honest, since two untouched white canvases would otherwise match.

After that the test calls `OnPaint` on the window at position 0, which equals the lower bound and so draws nothing, and compares all 510 by 6 pixels with `expected`. This pins both halves of the promise: the reset paints the same picture as a normal paint, and the repaint that follows does not wipe it. I use `ASSERT_EQ` inside the loops, so a mismatch stops at the first wrong pixel instead of printing thousands of them. The bar and its checks at position 101 keep working as they do, because only the test window changes.

@@ -2,6 +2,7 @@
 // drawing layer, here on the system's memory contexts, bitmaps and bit-block transfers.
 
 #include "controls/cis_bitmap.h"
+#include "controls/dc.h"
 #include "controls/gradient_progress_ctrl.h"
 #include "controls/mem_dc.h"
 #include "gdi_canvas.h"
@@ -87,6 +88,14 @@
     EXPECT_EQ(target.At(9, 1), Rgb(9, 9, 9));
 }
 
+// Draws through another context's handle and gives it back, undeleted, at the end. GDI selects
+// a bitmap into one context at a time, so a second context could not reach a canvas's bitmap.
+class CBorrowedDC : public CDC {
+public:
+    explicit CBorrowedDC(const CDC& dcOwner) { m_hDC = dcOwner.m_hDC; }
+    ~CBorrowedDC() override { m_hDC = nullptr; }
+};
+
 // The bar's window, here a bitmap of the bar's size.
 class CBitmapWindow : public IProgressWindow {
 public:
@@ -95,10 +104,7 @@
     void SendProgressMessage(ProgressMsg, std::uintptr_t, std::intptr_t) override {}
     CRect GetClientRect() const override { return m_rcClient; }
     std::unique_ptr<CDC> GetDC() override {
-        auto pDC = std::make_unique<CDC>();
-        pDC->CreateCompatibleDC(nullptr);
-        pDC->SelectObject(&m_canvas.bitmap);
-        return pDC;
+        return std::make_unique<CBorrowedDC>(m_canvas.dc);
     }
     void Invalidate() override {}
 
@@ -131,5 +137,37 @@
     EXPECT_EQ(screen.At(0, 0), Rgb(1, 1, 1));
 }
 
+TEST(GdiBitmapWindow, DrawsOnTheCanvasAndLeavesItUsable) {
+    GdiCanvas screen(4, 2, kFace);
+    CBitmapWindow window(screen, 4, 2);
+    window.GetDC()->FillSolidRect({1, 0, 3, 1}, kKey);
+    EXPECT_EQ(screen.At(1, 0), kKey);
+    EXPECT_EQ(screen.At(3, 0), kFace);
+    // The window's context is gone; the canvas's own still draws.
+    screen.dc.FillSolidRect({3, 0, 4, 1}, kKey);
+    EXPECT_EQ(screen.At(3, 0), kKey);
+}
+
+// The reset paints the window itself, and the repaint at position 0 leaves that picture.
+TEST(GdiGradientBar, ResetLeavesThePictureOfTheLastPosition) {
+    GdiCanvas screen(510, 6, Rgb(255, 255, 255));
+    CBitmapWindow window(screen, 510, 6);
+    CGradientProgressCtrl bar(window, kFace);
+    bar.SetRange(0, 100);
+    bar.SetPos(50);
+    GdiCanvas expected(510, 6, Rgb(255, 255, 255));
+    bar.OnPaint(&expected.dc);
+
+    bar.ResetAndRepaint();
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(screen.At(0, 3), Rgb(255, 0, 0));
+    bar.OnPaint(&screen.dc);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 510; ++x) {
+            ASSERT_EQ(screen.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane::test
